The set-up in the Larder pixel tests is written out several times. The `blend`, `add` and `shadow` helpers each build their own 1 x 1 source and target, and `add` silently ignores the alpha and red balance of the `Blit` it is given, so an additive case that sets them would test something else. The two image tests also release their objects by hand. Keep the pixel set-up in one place, have `add` honour the whole `Blit`, and have images and graphics released without hand-written calls. Existing checks and expected values must stay as they are.

The three pixel helpers do the same job with small differences. `blend` and `add` copy the source and destination out of a `Blit`, `shadow` takes them as two arguments, and then each makes a `FancyHelper`, points its `source` at one pixel, draws on a 1 x 1 target and returns `d`. Only the blit call really differs, yet the clip `{0, 0, 1, 1}`, the target `{&d, 1, 1}` and the source initialiser are repeated in all three.

The repetition has already let the helpers drift apart. `blend` copies `alpha` and `redBalance` from the `Blit` into the helper, while `add` takes the same `Blit` type and never reads those two fields. Nothing in its signature says so. Someone who writes an additive case with a red balance gets a test that compiles and runs, but with a neutral helper.

A concrete input shows it. For `add({0xFF640000u, 0xFF000000u, 128, 255})`, the present `add` calls `addBlit` on a helper whose `redBalance` is still the default 128, so the 255 is lost. With the shared set-up, `redBalance` is 255 when `addBlit` runs. By the helper's documented tint, red 100 then counts as 100 * 255 / 128, which is 199, before the additive rule scales it. I don't want to add an expected value for that here, because the exact rounding inside `addBlit` still has to be checked first.

For a `Blit` that leaves both fields alone nothing changes. The `Blit` default for `redBalance` is 128, the same as the default in `FancyHelper`, and 128 is also the helper's neutral alpha. So `add({0xFF808080u, 0xFF000000u})` hands `addBlit` the same state before and after. The existing additive checks probably all have this form, and I should confirm that none passes a third value.

I put the set-up into one function template, `drawPixel`, which takes the `Blit` and a callable. It prepares the helper, gives the callable that helper and the target, and returns the pixel. `blend`, `add` and `shadow` keep their names and signatures, so the lines that call them need no change. Each body shrinks to the one call that sets it apart, and the clip becomes the constant `kOnePixel`.

A pointer to member function is the obvious alternative, since `blendBlit` and `addBlit` share a parameter list. `shadowBlit` has no `destAlpha` parameter, though, so it would need a second path or an adapter, and that brings back part of the duplication. A small lambda fits all three. An enum with a switch would also work, but it would put knowledge of every blit into the common function, which is better left with the named helpers.

The locals inside the shared function still matter. The blit writes through a pointer to `d`, and the `Blit` arrives as a const reference, often to a temporary, so the destination has to be copied before drawing. The comment that explains this moves along with the set-up. `shadow` builds its `Blit` from just the two pixels, so its alpha and red balance take the neutral defaults, which match what its untouched `FancyHelper` has today.

The second kind of repetition is ownership. Engine objects start with a reference count of 1 and have to be given back with `release()`, so both image tests end in a list of such calls. Each new object needs a matching line at the bottom, and an exception thrown in between would skip them all. `std::unique_ptr` with a deleter that calls `release()` suits this well, and I name it `Ref`. Plain `delete` would be wrong, because it would bypass the count.

Order is the point to be careful about. Today the first test releases `g` and then `image`, and the second releases `g`, `source` and `target`. Locals are destroyed in reverse order of declaration, and declaring them in their present order gives exactly the same sequence. The sub-graphics is different: it is disposed and released before the pixels are read, so I keep `dispose()` where it is and follow it with `sub.reset()` instead of letting it live to the end of the test.

Filling an image with one colour also occurs twice, once as two separate assignments and once with `std::fill_n`. `filledImage` covers both: `filledImage(2, 1, 0xFF000000u)` writes two opaque black pixels, and `filledImage(2, 2, 0xFFFFFFFFu)` writes four white ones. I leave the 4 x 4 target out of it on purpose. The check that `p[1 * 4 + 2]` is 0 relies on fill mode 1 having cleared the image, and writing zeros over it first would weaken that check.

The `static_cast` to `GraphicsI` in the first test can go at the same time. `fillRect` with a colour, `setPixel` with a colour and `getPixel` are all virtual functions of `Graphics`, so calls through the base pointer reach the same overrides, and the cast never verified anything. The second test already works through `larder::Graphics*`, so both now read alike. `drawImage` takes a raw pointer, so it gets `source.get()`, and the target keeps ownership of nothing it did not own before.

The file now uses `std::unique_ptr` directly, so it includes `<memory>`, and I add `<algorithm>` for `std::fill_n`, which the tests so far get only through another header. The existing expectations are what pin this down: every expected pixel value stays, including the one that must remain 0 beside the clipped column. If any of them moved, the shared set-up would differ from what the separate helpers did.

@@ -4,6 +4,9 @@
 #include "games/larder/engine/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,34 +21,57 @@
     int redBalance = 128;
 };
 
-// Source and target are both 1 x 1, so the answer comes from a single pixel. The blit writes
-// through the pointer to d, which is why b is copied into locals first.
-uint32_t blend(const Blit& b, bool destAlpha = false)
+constexpr platform::gdi::Rect kOnePixel{0, 0, 1, 1};
+
+// Calls draw(helper, target) with the helper set up from b. Source and target are both 1 x 1, so
+// the answer comes from a single pixel. The blit writes through the pointer to d, which is why b
+// is copied into locals first.
+template <class Draw>
+uint32_t drawPixel(const Blit& b, Draw&& draw)
 {
     uint32_t s = b.source, d = b.dest;
     FancyHelper helper;
     helper.alpha = b.alpha;
     helper.redBalance = b.redBalance;
     helper.source = {&s, 1, 1, 1, true};
-    helper.blendBlit({0, 0, 1, 1}, {&d, 1, 1}, 0, 0, destAlpha);
+    draw(helper, window::PixelTarget{&d, 1, 1});
     return d;
+}
+
+uint32_t blend(const Blit& b, bool destAlpha = false)
+{
+    return drawPixel(b, [&](const FancyHelper& helper, const window::PixelTarget& target) {
+        helper.blendBlit(kOnePixel, target, 0, 0, destAlpha);
+    });
 }
 
 uint32_t add(const Blit& b)
 {
-    uint32_t s = b.source, d = b.dest;
-    FancyHelper helper;
-    helper.source = {&s, 1, 1, 1, true};
-    helper.addBlit({0, 0, 1, 1}, {&d, 1, 1}, 0, 0, false);
-    return d;
+    return drawPixel(b, [](const FancyHelper& helper, const window::PixelTarget& target) {
+        helper.addBlit(kOnePixel, target, 0, 0, false);
+    });
 }
 
 uint32_t shadow(uint32_t s, uint32_t d)
 {
-    FancyHelper helper;
-    helper.source = {&s, 1, 1, 1, true};
-    helper.shadowBlit({0, 0, 1, 1}, {&d, 1, 1}, 0, 0);
-    return d;
+    return drawPixel({s, d}, [](const FancyHelper& helper, const window::PixelTarget& target) {
+        helper.shadowBlit(kOnePixel, target, 0, 0);
+    });
+}
+
+// Owns one reference on an engine object and releases it at the end of the block.
+struct Release {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Release>;
+
+// A w x h image with every pixel set to the colour.
+Ref<larder::Image> filledImage(int32_t w, int32_t h, uint32_t colour)
+{
+    Ref<larder::Image> image(new larder::Image(w, h, 1, false));
+    std::fill_n(image->pixels(), w * h, colour);
+    return image;
 }
 
 TEST(LarderFancyHelper, BlendsByTheTable)
@@ -96,10 +122,8 @@
 
 TEST(LarderGraphicsI, FillsAndSetsPixels)
 {
-    auto* image = new larder::Image(2, 1, 1, false);
-    image->pixels()[0] = 0xFF000000u;
-    image->pixels()[1] = 0xFF000000u;
-    auto* g = static_cast<larder::GraphicsI*>(image->getGraphics());
+    const Ref<larder::Image> image = filledImage(2, 1, 0xFF000000u);
+    const Ref<larder::Graphics> g(image->getGraphics());
     g->fillRect(0, 0, 1, 1, 0x80FF0000u);
     // Half alpha over black: 255 * 128 / 256 gives 127 (0x7F).
     EXPECT_EQ(g->getPixel(0, 0), 0xFF7F0000u);
@@ -108,32 +132,27 @@
     g->setPixel(1, 0, 0xFF00FF00u);
     EXPECT_EQ(g->getPixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(g->getPixel(5, 0), 0u);
-    g->release();
-    image->release();
 }
 
 TEST(LarderGraphicsI, DrawsThroughTheClipAndTranslation)
 {
-    auto* target = new larder::Image(4, 4, 1, false);
-    auto* source = new larder::Image(2, 2, 1, false);
-    std::fill_n(source->pixels(), 4, 0xFFFFFFFFu);
+    // Not filled here: fill mode 1 has to leave the target at 0.
+    const Ref<larder::Image> target(new larder::Image(4, 4, 1, false));
+    const Ref<larder::Image> source = filledImage(2, 2, 0xFFFFFFFFu);
     source->setAlphaFlag(true);
-    larder::Graphics* g = target->getGraphics();
+    const Ref<larder::Graphics> g(target->getGraphics());
     g->translate(1, 1);
-    larder::Graphics* sub = g->create();
+    Ref<larder::Graphics> sub(g->create());
     // The clip is in translated coordinates, so it leaves target column 1, rows 1 and 2. The
     // source's right column would land in column 2, which stays 0.
     sub->clipRect(0, 0, 1, 2);
-    EXPECT_TRUE(sub->drawImage(source, 0, 0));
+    EXPECT_TRUE(sub->drawImage(source.get(), 0, 0));
     sub->dispose();
-    sub->release();
+    sub.reset();
     const uint32_t* p = target->pixels();
     EXPECT_EQ(p[1 * 4 + 1], 0xFFFFFFFFu);
     EXPECT_EQ(p[2 * 4 + 1], 0xFFFFFFFFu);
     EXPECT_EQ(p[1 * 4 + 2], 0u);
-    g->release();
-    source->release();
-    target->release();
 }
 
 } // namespace
